The idle daemon watches one seat: the first that the compositor announces. On a session with two seats, the saver comes up over every output while someone is still working at the second one. If the watched seat goes away, the daemon keeps running but does not start the saver again, even when a seat comes back. The saver should start only once every seat in the session has been idle for the timeout, and seats that appear or disappear while the daemon runs should be taken into account. A session with one lasting seat should behave as it does today.

The daemon's idea of idleness rests on a single seat. `registry_global` binds a `wl_seat` only while `seat` is still null, so the first seat announced is taken and any later one is skipped. The idle request before the loop is made for that one `seat`, and the four event callbacks all end in `became_idle` or `became_active`, which set the one flag `idle_now`. The loop starts the saver when that flag turns true.

That is too narrow for what the saver does. In saver mode the platform puts an overlay on every output, so the saver concerns the whole session and not one seat. Suppose the timeout is 300 seconds, the first seat is last touched at second 0, and someone types at the second seat until second 400. Today the first seat's idle event arrives at about second 300, `idle_now` becomes true, and the saver covers the screens of the person who is typing. Their input presumably ends it again, but the interruption has already happened.

With every seat counted, the same session goes differently. At second 300 the first seat is marked idle, but the second is not, so the session is not idle and nothing starts. The second seat's idle event comes at about second 700, when both are idle, and the saver starts then. If the first seat is used at second 500, its resumed event clears its mark, and the start moves to about second 800.

The second problem is departure. `registry_global_remove` has an empty body, so the daemon does not notice when its seat's global is withdrawn. Say the seat has registry name 12, goes idle, and is then withdrawn and replaced by one with name 40. No resumed event can be expected for the old seat, so `idle_now` stays true and `was_idle` is true as well. The new seat is ignored because `seat` is not null. The start condition needs `idle_now` to change from false to true, and that probably never happens again, although the process looks healthy.

Both problems have the same cause, so I want one record per seat rather than two separate repairs. A `WatchedSeat` holds the registry name, which is what a removal event carries, the bound `wl_seat`, the idle object of whichever protocol is used, and an `idle` mark of its own. The records form a linked list. A fixed array would be simpler to walk, but it would need an arbitrary limit and a policy for the seat that does not fit.

A cheaper alternative is to keep `idle_now` and count idle seats up and down. I decide against it, because a counter has to be corrected when a seat leaves, depending on whether it was idle at that moment, and one missed correction would be permanent. Working out the answer from the list in `all_seats_idle` has no such state to go stale, and the list is so short that the walk costs nothing worth considering. `idle_now`, `became_idle` and `became_active` then have no purpose, and each callback sets the mark on the record it receives as its data pointer.

The order of the globals matters. A compositor may announce a seat before it announces its idle protocol, so a seat cannot simply ask for idle events from inside `registry_global` during the first round. `add_seat` therefore only records the seat. `watch_seats` later asks for events on behalf of each record that has neither a notification nor a timeout object. It is called once before the loop, where today's request is made, and again on each pass, so a seat that arrives at run time follows the same path as the first one.

Calling it on each pass is harmless, because a record that already has an idle object is skipped. The new request must still reach the compositor before the daemon sleeps again. Today's request is also made just before the loop without a flush of its own, so the loop's call to `wayland_dispatch` probably flushes before it waits. I rely on the same behaviour for later seats, and it is worth confirming in the platform code.

The choice between the two protocols stays as it is: `ext_idle_notifier_v1` when it is bound, otherwise `org_kde_kwin_idle`. The timeout in milliseconds is computed by the same expression and is the same for each seat. The startup refusal still applies when neither protocol or no seat is offered, and its text does not change; only the test now asks whether the list is empty.

Removal needs care about object lifetime. `remove_seat` unlinks the record, destroys the idle object through its protocol's own destructor request, destroys the `wl_seat` proxy and frees the record. Events still queued for a destroyed proxy are discarded by libwayland, so no callback should run with a pointer to a freed record. The seat is bound at version 1, which has no release request, so `wl_seat_destroy` is the right call. A name that belongs to some other global matches no record and does nothing.

A new seat starts as not idle, because nothing is known about it yet. If it appears while the saver is running, the session counts as active until that seat's first idle event arrives. At that point the session turns idle again, but `saver_pid` is not 0, so no second saver is started. In the case of names 12 and 40, the new record makes `all_seats_idle` false, `was_idle` follows it, and the idle event of seat 40 starts the saver as usual.

Two cases follow from the definition. If the only busy seat leaves and the ones that remain are already idle, the session becomes idle at once and the saver starts, which is right because each remaining seat has already passed its timeout. If the last seat leaves, the list is empty. A plain walk would then call the session idle, so `all_seats_idle` returns false for an empty list. Without a seat there are no idle events to judge by, and the daemon simply waits for a seat to appear.

With one seat that stays, the list has one record and `all_seats_idle` equals that record's mark, which changes on the same events that set `idle_now` today. The saver still starts once for each stretch of idleness, since the comparison with `was_idle` and the check on `saver_pid` keep their form. The comment at the top of the file speaks of "the seat", so it has to describe all the seats and their coming and going.

A test would need a small scripted compositor that offers a layer shell, an idle protocol and seats under its control. It should check that one idle seat out of two starts nothing, that the second idle event starts exactly one saver, and that withdrawing an idle seat and announcing another leads to an idle request for the new one and a later start. It should also cover withdrawing the only busy seat, withdrawing the last seat, and a seat announced before the idle protocol. Both protocols deserve a run, since they use different objects and different destructors.

@@ -1,12 +1,14 @@
-// The idle daemon: one command that shows the screen saver whenever the
+// The idle daemon: one command that shows the screen saver whenever every
 // seat has been idle for a while, so no separate idle tool is needed.
 //
-// The compositor tells when the seat has been idle for the timeout, through
+// The compositor tells when a seat has been idle for the timeout, through
 // ext-idle-notify-v1 where it offers that, else org_kde_kwin_idle (KDE
 // Plasma, and sway 1.7).  A compositor reports no idle while a program
-// inhibits it (a video in full screen), so those are respected.  On idle the
-// daemon runs this same executable with --saver, which ends itself on input;
-// then it waits for the next idle.  A signal ends the daemon and its saver.
+// inhibits it (a video in full screen), so those are respected.  The saver
+// covers every output, so the daemon waits until all the seats are idle;
+// seats may come and go while it runs.  On idle the daemon runs this same
+// executable with --saver, which ends itself on input; then it waits for the
+// next idle.  A signal ends the daemon and its saver.
 #include "src/frontends/wayland/idle_daemon.h"
 
 #include <errno.h>
@@ -34,14 +36,23 @@
 extern char **environ;
 
 static struct wl_display *display;
-static struct wl_seat *seat;
+// One seat of the session.  Of the two idle objects it gets the one whose
+// protocol is in use, from watch_seats; until then both are NULL.
+struct WatchedSeat {
+    uint32_t name; // the registry's number for it, which a removal gives
+    struct wl_seat *seat;
+    struct ext_idle_notification_v1 *notification;
+    struct org_kde_kwin_idle_timeout *timeout;
+    bool idle;
+    WatchedSeat *next;
+};
+static WatchedSeat *seats;
 static struct ext_idle_notifier_v1 *notifier;
 static struct org_kde_kwin_idle *kde_idle;
 static bool has_layer_shell;
 
 static int signal_pipe[2] = {-1, -1};
 static volatile sig_atomic_t stop_requested;
-static bool idle_now;
 static pid_t saver_pid;
 
 static void on_signal(int number)
@@ -55,11 +66,39 @@
     errno = saved;
 }
 
+// Only records the seat: it may be announced before the idle protocol is.
+static void add_seat(uint32_t name, struct wl_seat *seat)
+{
+    WatchedSeat *added = new WatchedSeat();
+    added->name = name;
+    added->seat = seat;
+    added->next = seats;
+    seats = added;
+}
+
+// Forgets the seat of that name; the name of any other global does nothing.
+static void remove_seat(uint32_t name)
+{
+    for (WatchedSeat **at = &seats; *at; at = &(*at)->next) {
+        WatchedSeat *gone = *at;
+        if (gone->name != name)
+            continue;
+        *at = gone->next;
+        if (gone->notification)
+            ext_idle_notification_v1_destroy(gone->notification);
+        if (gone->timeout)
+            org_kde_kwin_idle_timeout_release(gone->timeout);
+        wl_seat_destroy(gone->seat);
+        delete gone;
+        return;
+    }
+}
+
 static void registry_global(void *, struct wl_registry *r, uint32_t name, const char *interface,
                             uint32_t)
 {
-    if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = (struct wl_seat *)wl_registry_bind(r, name, &wl_seat_interface, 1);
+    if (strcmp(interface, wl_seat_interface.name) == 0)
+        add_seat(name, (struct wl_seat *)wl_registry_bind(r, name, &wl_seat_interface, 1));
     else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         notifier = (struct ext_idle_notifier_v1 *)wl_registry_bind(
             r, name, &ext_idle_notifier_v1_interface, 1);
@@ -69,36 +108,59 @@
     else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         has_layer_shell = true;
 }
-static void registry_global_remove(void *, struct wl_registry *, uint32_t) {}
+static void registry_global_remove(void *, struct wl_registry *, uint32_t name)
+{
+    remove_seat(name);
+}
 static const struct wl_registry_listener registry_listener = {registry_global,
                                                               registry_global_remove};
 
-static void became_idle()
-{
-    idle_now = true;
-}
-static void became_active()
-{
-    idle_now = false;
-}
-static void ext_idled(void *, struct ext_idle_notification_v1 *)
-{
-    became_idle();
-}
-static void ext_resumed(void *, struct ext_idle_notification_v1 *)
-{
-    became_active();
+// The data of the idle listeners is the WatchedSeat they were added for.
+static void ext_idled(void *data, struct ext_idle_notification_v1 *)
+{
+    ((WatchedSeat *)data)->idle = true;
+}
+static void ext_resumed(void *data, struct ext_idle_notification_v1 *)
+{
+    ((WatchedSeat *)data)->idle = false;
 }
 static const struct ext_idle_notification_v1_listener ext_listener = {ext_idled, ext_resumed};
-static void kde_idled(void *, struct org_kde_kwin_idle_timeout *)
-{
-    became_idle();
-}
-static void kde_resumed(void *, struct org_kde_kwin_idle_timeout *)
-{
-    became_active();
+static void kde_idled(void *data, struct org_kde_kwin_idle_timeout *)
+{
+    ((WatchedSeat *)data)->idle = true;
+}
+static void kde_resumed(void *data, struct org_kde_kwin_idle_timeout *)
+{
+    ((WatchedSeat *)data)->idle = false;
 }
 static const struct org_kde_kwin_idle_timeout_listener kde_listener = {kde_idled, kde_resumed};
+
+// Asks for the idle events of each seat that is not watched yet: all of them
+// at the start, later those that came since the last call.
+static void watch_seats(uint32_t timeout_ms)
+{
+    for (WatchedSeat *s = seats; s; s = s->next) {
+        if (s->notification || s->timeout)
+            continue;
+        if (notifier) {
+            s->notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, s->seat);
+            ext_idle_notification_v1_add_listener(s->notification, &ext_listener, s);
+        } else {
+            s->timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle, s->seat, timeout_ms);
+            org_kde_kwin_idle_timeout_add_listener(s->timeout, &kde_listener, s);
+        }
+    }
+}
+
+// False too while there is no seat at all: nothing then tells of idleness.
+static bool all_seats_idle()
+{
+    for (const WatchedSeat *s = seats; s; s = s->next)
+        if (!s->idle)
+            return false;
+    return seats != NULL;
+}
 
 static int fail(const char *what)
 {
@@ -173,21 +235,13 @@
     if (!has_layer_shell)
         return fail("this compositor offers no layer-shell, so the saver and the wallpaper cannot "
                     "run here; the program (shellwave) and shellwave --window can");
-    if ((!notifier && !kde_idle) || !seat)
+    if ((!notifier && !kde_idle) || !seats)
         return fail("this compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle, "
                     "so --idle cannot tell when the seat is idle; let the desktop's idle tool "
                     "run shellwave-wayland --saver, or run the program (shellwave) and "
                     "shellwave --window");
     uint32_t timeout_ms = (uint32_t)seconds * 1000u;
-    if (notifier) {
-        struct ext_idle_notification_v1 *n =
-            ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat);
-        ext_idle_notification_v1_add_listener(n, &ext_listener, NULL);
-    } else {
-        struct org_kde_kwin_idle_timeout *t =
-            org_kde_kwin_idle_get_idle_timeout(kde_idle, seat, timeout_ms);
-        org_kde_kwin_idle_timeout_add_listener(t, &kde_listener, NULL);
-    }
+    watch_seats(timeout_ms);
 
     bool was_idle = false;
     for (;;) {
@@ -203,10 +257,13 @@
             stop_saver();
             return 0;
         }
-        // A new stretch of idleness starts the saver once; it ends itself
-        // on input, and the next stretch starts it again.
-        if (idle_now && !was_idle && saver_pid == 0)
+        // A seat may have come; it counts as active until it reports idle.
+        watch_seats(timeout_ms);
+        // A new stretch of idleness of all the seats starts the saver once;
+        // it ends itself on input, and the next stretch starts it again.
+        bool idle = all_seats_idle();
+        if (idle && !was_idle && saver_pid == 0)
             start_saver(max_fps, show_rate);
-        was_idle = idle_now;
-    }
-}
+        was_idle = idle;
+    }
+}
